Several checks in the certificate selection tests can pass for the wrong reason. When no display is present, a dialog that nobody closes is cancelled automatically with the user's cancelled code. A broken Cancel button or close command would therefore go unnoticed. Some last-error checks can also be satisfied by a value left from an earlier call. The tests should show what really ended a cancelled dialog, that refused parameter records and a null certificate open nothing, that the unanswered certificate view really opens, and that the last errors checked after a cancel or refusal are fresh.

The cancel test runs a table of rows, each with a queued answer or none, and expects a null result and SELECT_CERTIFICATE_CANCELLED for every row. The trouble is that this is also exactly what the headless automation produces by itself. When a dialog waits with no answer, the automation sends it a cancel, and the caller gets the same code as if a user had pressed the button. The last row, "unanswered", depends on that behaviour.

So the first three rows do not prove what their names say. Take the "close" row and suppose the dialog ignored the close command. The queued action would be used up, the dialog would still be open, and the automation would probably then cancel it as an unanswered dialog. The store function would return null, the last error would be 0x20001002, and the present checks would pass. The same applies to the "cancel" row if the button were disabled and to the "escape" row if the key did nothing.

The result code cannot separate these cases, because it is meant to be the same in all of them. The automation's log can. It records one line for each thing the automation did, a failed action says so in its line, and the fallback is recorded as a cancel with no answer. I can therefore keep the existing checks and add a look at the log after each call.

For an answered row I expect a log that is not empty, no line with " failed" and no line with " cancelled". For the unanswered row I expect exactly one " cancelled" line. With the ignored close command from above, the log would hold one such line where 0 is expected, and the row would fail. With a working dialog, the "close" row has only its own action in the log. I match the short word " cancelled" rather than the full wording with its reason, so that a cancel given for some other reason would count as well.

The non-empty check deals with a different failure. If one of the entry points returned the cancelled code without ever opening a dialog, there would be no fallback line and no failed line, so the two counts alone would be satisfied on an answered row. An empty log shows that the automation had no dialog to act on.

Each row calls two entry points, and each call opens its own dialog. The log therefore has to be cleared before each call; otherwise the unanswered row would count 2 cancel lines after the second one. The checks are the same for both calls, so I put them in a small lambda inside the loop, with a trace that names the call. Without that trace, a failure would give the same line number for either entry point. I also print the log with the counts, since its text is what explains a failure.

I considered checking the number of queued answers instead, since that function exists too. It would show that an answer was taken, but not that the answer closed the dialog. An ignored close command would still take the answer from the queue, so this would miss the very case that matters. Comparing complete log lines is the other extreme: it would tie the test to the exact wording of every action, which is not what this test is about.

The last-error checks have a related weakness. In the cancel loop, the second row starts when the first may already have left SELECT_CERTIFICATE_CANCELLED in the thread's last error. A store function that returned null but forgot to set the error could then pass on the old value. The loop over bad parameter records has the same shape. ERROR_INVALID_PARAMETER from the null record could still be there when the version 2 record is tried. Presetting 0xDEAD just before the call makes the expected value something the call must have written itself. The hover test also checks the cancelled code without a preset, and an earlier test could have left that code, so it gets the same treatment.

The order of the statements matters here. Clearing the log and queueing the answer come before the preset, so nothing stands between the preset and the call. The last error is read before the log is examined, because building strings and calling the automation could change it.

For the bad records there is a further point. The test should show that no dialog comes up, and today this follows only from the returned code. After both refused calls the log should be empty, and I check this directly. For the null record and for the version 2 record alike, the expected number of lines is 0.

The signing test makes two claims in comments that nothing checks. It says that the unanswered view closes by itself, but ShowCertificateInfo could return VELM_OK without opening anything and the check would pass. It also says that a null context opens no view, while only the error code is compared. I check that the log is empty before the view, that it holds one cancel line after it, and that it is empty again after the null context. The first of these also confirms that the certificate searches before it needed no dialog.

Counting the lines belongs in one helper next to the other free helpers, because two tests need it. It uses std::count_if, so I include the algorithm header for it. The one assumption I cannot settle from these lines is that the automation words its log as its interface describes, with "cancelled" for the fallback and "failed" for an action that did not work; that interface gives both as examples. No existing check is removed or loosened, and the dialog code itself does not change.

@@ -11,6 +11,7 @@
 #include "sdk/access/ui/CertHandle.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +52,18 @@
     WCHAR name[128] = {};
     CertGetNameStringW(pCert, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name, 128);
     return name;
+}
+
+// How many lines of the automation's log hold the given text. The log has a line for each thing
+// the automation did, which is how a test learns whether a dialog came up and what ended it: the
+// queued answer or the automation's own cancel.
+int LogLinesWith(const char* text)
+{
+    const std::vector<std::string> log = GetAutomationLog();
+    return static_cast<int>(
+        std::count_if(log.begin(), log.end(), [text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
 }
 
 // The certificates are made once for the whole suite, because key generation and the openssl runs
@@ -289,26 +302,45 @@
         const char* name;
         std::vector<AutomationAction> answer; // none: headless, nobody answers
     };
-    // Two buttons, a key and no answer at all must end alike. The first row also selects a
-    // certificate before cancelling, to show that a selection is not returned without OK.
+    // Two buttons, a key and no answer at all must give the same code, each in its own way. The
+    // first row also selects a certificate before cancelling, to show that a selection is not
+    // returned without OK.
     const Row rows[] = {{"cancel", {ChooseRow(1), PressButton(IDCANCEL)}},
                         {"escape", {PressKey(VK_ESCAPE)}},
                         {"close", {CloseDialog()}},
                         {"unanswered", {}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const bool answered = !row.answer.empty();
+        // The automation cancels a dialog that nobody closes, and that gives the same code as the
+        // user's own cancel. Only the log tells the two apart, so it is read after each call.
+        const auto expectEnding = [&](const char* call) {
+            SCOPED_TRACE(call);
+            const std::string log = testing::PrintToString(GetAutomationLog());
+            // An empty log would mean that no dialog came up at all.
+            EXPECT_FALSE(GetAutomationLog().empty());
+            EXPECT_EQ(LogLinesWith(" failed"), 0) << log;
+            // An answer has to close the dialog itself, without help from the automation.
+            EXPECT_EQ(LogLinesWith(" cancelled"), answered ? 0 : 1) << log;
+        };
         // An answer serves one dialog. The two entry points each open one, so the same answer is
-        // queued again before the second call.
-        if (!row.answer.empty()) QueueAutomationAnswer(IDD_SELECT_CERTIFICATE, row.answer);
+        // queued again before the second call, and the log is cleared before each.
+        ClearAutomationLog();
+        if (answered) QueueAutomationAnswer(IDD_SELECT_CERTIFICATE, row.answer);
+        // The row before left the expected code behind; the preset makes this call set it anew.
+        SetLastError(0xDEAD);
         EXPECT_EQ(CustomCryptUIDlgSelectCertificateFromStore(&m_params, m_my.get()), nullptr);
         EXPECT_EQ(GetLastError(), SELECT_CERTIFICATE_CANCELLED);
-        if (!row.answer.empty()) QueueAutomationAnswer(IDD_SELECT_CERTIFICATE, row.answer);
+        expectEnding("from the store");
+        ClearAutomationLog();
+        if (answered) QueueAutomationAnswer(IDD_SELECT_CERTIFICATE, row.answer);
         // Preset to a real context so that the null check below proves the call cleared it. It is
         // a borrowed pointer, and overwriting it loses no reference.
         PCCERT_CONTEXT chosen = candidates[0];
         EXPECT_EQ(CustomCryptUIDlgSelectCertificate(&m_params, candidates, &chosen),
                   VELM_E_USER_CANCELED);
         EXPECT_EQ(chosen, nullptr);
+        expectEnding("among the candidates");
     }
     Free(candidates);
 }
@@ -373,6 +405,8 @@
          {static_cast<const SelectCertificateDialogParams*>(nullptr),
           static_cast<const SelectCertificateDialogParams*>(&v2)}) {
         SCOPED_TRACE(params == nullptr);
+        // Both records give the same error, so the second must not pass on what the first left.
+        SetLastError(0xDEAD);
         EXPECT_EQ(CustomCryptUIDlgSelectCertificateFromStore(params, m_my.get()), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
         PCCERT_CONTEXT chosen = nullptr;
@@ -380,6 +414,8 @@
         // HRESULT for a Win32 error it becomes 0x80070000 + 0x57 = 0x80070057.
         EXPECT_EQ(CustomCryptUIDlgSelectCertificate(params, candidates, &chosen),
                   static_cast<ErrorCode>(0x80070057));
+        // Neither call brought up a dialog, or the automation would have had to cancel it.
+        EXPECT_TRUE(GetAutomationLog().empty());
         EXPECT_EQ(chosen, nullptr);
     }
     Free(candidates);
@@ -471,6 +507,8 @@
              DeliverMouseInput(WM_LBUTTONDBLCLK, pt);
          }),
          PressButton(IDCANCEL)});
+    // An earlier test may have left the cancelled code in the last error.
+    SetLastError(0xDEAD);
     EXPECT_EQ(CustomCryptUIDlgSelectCertificateFromStore(&m_params, m_my.get()), nullptr);
     EXPECT_EQ(GetLastError(), SELECT_CERTIFICATE_CANCELLED); // the double click chose nothing
     EXPECT_EQ(tip, u"Alice Zhang");
@@ -545,14 +583,20 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->Type, static_cast<DWORD>(CERT_HANDLE_CONTEXT));
     EXPECT_EQ(CommonName(GetCertContextFromHandle(handle)), u"张三");
-    // The view, unanswered here, closes by itself.
+    // No dialog has come up so far, so the one line expected next belongs to the view.
+    EXPECT_TRUE(GetAutomationLog().empty());
+    // The view, unanswered here, is closed by the automation. Its line in the log shows that the
+    // view did open, which the result alone does not.
     EXPECT_EQ(ShowCertificateInfo(nullptr, GetCertContextFromHandle(handle)), VELM_OK);
+    EXPECT_EQ(LogLinesWith(" cancelled"), 1);
     // Cleaning up releases what the handle holds but not the handle object itself, which is why a
     // delete follows.
     CleanupCertHandle(handle);
     delete handle;
     // A null context is refused with an error code and opens no view.
+    ClearAutomationLog();
     EXPECT_EQ(ShowCertificateInfo(nullptr, nullptr), ConvertLastError(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(GetAutomationLog().empty());
 }
 
 } // namespace
